Item replay still leaves out one kind of item. A number whose text differs from what stands in the source line, such as a binary number written with blanks between its digits, is never recorded, so later passes, loop bodies and macro expansions read it from the text again each time. Sources with bit patterns grouped for readability gain the least from replay where they could use it most. Such numbers should be recorded and replayed like other numbers, giving the same kind, value and text as the first reading. Strings and ordinary numbers must replay as they do now.

The gap is at the end of RememberItem, where a freshly read item gets its text attached to the record. The code tries the line's text at TextStart as it stands, then one position further on for strings after their quote, then at TextStart upper-cased. If none of these match, a string goes into the text store and everything else hits a bare return. The comment on that return names the case: a number whose text was rearranged, with blanks in a binary number as the example. Such a number is read each time.

The reason for the return is the shape of the record rather than anything special about the number. A record has one 32-bit field called Value. For a number, Value holds INumVal. For an item whose text is in the store, Value holds the offset of that text. A string has no number to keep, so it can use the field for the offset, but a number with stored text needs both at once.

The obvious wish is another field, and I rule it out. TItemRecord is asserted to be 16 bytes so that every line of a large source fits, and its layout belongs to the cache's header. Extra is no spare slot either, because it holds the radix for a number starting with 0. The sixteen bits of Bits are all taken by the kind and the flags, so a new flag is not available.

The text store has no such limit. It takes any string_view and gives back an offset, and StoredText takes an offset and a length. So I can store a number's value in four bytes directly before its text, and let Value be the offset of the pair. The existing ifTextStored flag together with the item's kind says everything the replay needs: for a string the text begins at the offset, and for a number the value is there and the text begins four bytes later.

Another possibility is to rebuild the text at replay by squeezing the blanks out of the line between TextStart and End. That costs no storage, but it ties the replay to the exact way the number reader drops characters, and it would need a combination of flags with a meaning of its own. Storing what was actually read is independent of how the reader arrived at it, and the code already does the same for strings.

Take the line LDA #%1010 0101, where the percent sign is at position 6, and suppose the reader produces the value 165 with the text 10100101. The eight characters from position 6 are %1010 01 and those from position 7 are 1010 010, so neither comparison matches, and upper-casing the first changes nothing. The item is not a string, so the present code returns and nothing is recorded. On the next pass the digits are read again.

Under the new code the same item goes to the store as the bytes A5 00 00 00 followed by 10100101. If the store is empty, Value becomes 0. At replay, the text is taken from offset 4 with TextLength 8, and the value is put together from the four bytes at offset 0, which gives 165 again. If the reader keeps the percent sign in the text, the comparisons fail in the same way and only the length changes to 9.

A string stored after that number starts at offset 12, assuming the store simply appends. Its Value is 12 and its text is read from 12 with no bytes skipped, because its kind is I_String. That is the present behaviour for strings. An ordinary number such as 165 written without blanks matches the line directly, does not carry ifTextStored, and still has its value straight in the record.

The replay side has to follow in each place where a number's value or stored text is used. The stored-text assignment to ITxt must skip the value bytes for numbers. The two assignments to INumVal, one for I_Float and one shared by I_Integer and I_Unknown, must no longer assume that Value is the number. Missing either would be a nasty fault: INumVal would silently become an offset into the store. I put both decisions into small functions beside the one that writes the bytes, so that the layout is described in one spot.

Floats need no extra work. Their IFltVal is computed from ItemText at replay, and by then ITxt holds the stored text. A malformed number, I_Unknown, takes the same path as an integer. I treat the three number kinds alike rather than only I_Integer, since the same conflict over Value exists for each of them.

The length deserves care. StoredText takes a uint16_t length, and a text may be as long as MaxPosition, so a single view over value and text could exceed that type. Fetching the four bytes and the text separately avoids this. The bytes are written and read with shifts in a fixed order, going through unsigned char on the way back, so a value byte above 0x7F is not sign-extended and negative values of INumVal survive.

I also move the three comparisons against the line into a helper that reports whether the line has the text. The order stays the same: as it stands, one further on, upper-cased. RememberItem then has a simple shape: names and punctuation are placed directly, other items are placed in the line if possible, and the rest is stored. The guard before looking one position further uses the line's own size where it used LEnd, which is the length of the current line, so the substr call remains in range.

The costs are modest. Each such number takes its text plus four bytes in the store, once per recording. If a setting it depends on changes, it is recorded again and the older bytes stay behind, as already happens with strings. The quick replay path elsewhere in the lexer must keep leaving items with ifTextStored to ReplayItem; it probably does, because stored strings already need that, but it is worth checking. The comments at the top and above RememberItem should state the new rule and what is still left out.

A test should switch replay on, read a line containing a binary number with blanks, return to the start of the line and read it again. It should pin down the kind, INumVal and ItemText on both readings, and the item that follows. A value with the top bit set is a useful second case, because it exercises the byte handling. A line that holds both such a number and a string with a doubled quote would show that the two stored layouts do not get mixed up.

@@ -2,6 +2,8 @@
 // position of the same line again gives it back without reading the text, as long as the
 // settings it depends on are as they were. The reports an item owes and the parameter
 // substitution of macro bodies happen on every reading all the same (FinishItem).
+// An item's text is found in its line where the line has it in one piece; otherwise it is
+// kept in the text store, and a number's value with it.
 #include "assembler/lexer.h"
 #include "common/text.h"
 
@@ -17,6 +19,65 @@
     if (UpperAscii(Line[i]) != Upper[i]) return false;
   }
   return true;
+}
+
+// A number whose text is in the text store has its value there too, in this many bytes just
+// before the text (low byte first): the record's Value is then the offset of the two.
+constexpr uint16_t NumberBytes = 4;
+
+constexpr bool IsNumberKind(TItem Kind) {
+  return Kind == I_Integer || Kind == I_Unknown || Kind == I_Float;
+}
+
+// Points Record at its text in the line: as it stands, after a quote, or upper-cased.
+// False when the line does not have the text in one piece.
+bool PlaceTextInLine(TItemRecord& Record, std::string_view Line, int32_t TextStart, std::string_view Text) {
+  auto LineText = [&](int32_t From) { return Line.substr(From - 1, Text.size()); };
+  if (LineText(TextStart) == Text) {
+    Record.TextStart = static_cast<uint16_t>(TextStart);
+  } else if (static_cast<size_t>(TextStart) < Line.size() && LineText(TextStart + 1) == Text) {
+    Record.TextStart = static_cast<uint16_t>(TextStart + 1);
+  } else if (EqualsUpperCased(LineText(TextStart), Text)) {
+    Record.TextStart = static_cast<uint16_t>(TextStart);
+    Record.Bits |= ifTextUpper;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Puts the text of an item into the text store, after its value when it is a number.
+void PutTextInStore(TItemCache& Cache, TItemRecord& Record, std::string_view Text) {
+  if (IsNumberKind(Record.Kind())) {
+    std::string NumberAndText;
+    NumberAndText.reserve(NumberBytes + Text.size());
+    for (uint32_t i = 0; i < NumberBytes; ++i) {
+      NumberAndText.push_back(static_cast<char>((Record.Value >> (8 * i)) & 0xFF));
+    }
+    NumberAndText.append(Text);
+    Record.Value = Cache.StoreText(NumberAndText);
+  } else {
+    Record.Value = Cache.StoreText(Text);
+  }
+  Record.Bits |= ifTextStored;
+}
+
+// The text of an item that has it in the text store.
+std::string_view StoredItemText(const TItemCache& Cache, const TItemRecord& Record) {
+  const uint32_t Skipped = IsNumberKind(Record.Kind()) ? uint32_t{NumberBytes} : 0u;
+  return Cache.StoredText(Record.Value + Skipped, Record.TextLength);
+}
+
+// The value of a number, wherever its text is.
+int32_t RecordedNumber(const TItemCache& Cache, const TItemRecord& Record) {
+  if (!Record.Has(ifTextStored)) return static_cast<int32_t>(Record.Value);
+  uint32_t Number = 0;
+  uint32_t Shift = 0;
+  for (char c : Cache.StoredText(Record.Value, NumberBytes)) {
+    Number |= static_cast<uint32_t>(static_cast<unsigned char>(c)) << Shift;
+    Shift += 8;
+  }
+  return static_cast<int32_t>(Number);
 }
 
 }  // namespace
@@ -57,7 +118,7 @@
       return true;
     }
     if (Record.Has(ifTextStored)) {
-      Lex.ITxt.assign(ItemCache.StoredText(Record.Value, Record.TextLength));
+      Lex.ITxt.assign(StoredItemText(ItemCache, Record));
     } else if (Record.Has(ifTextUpper)) {
       Lex.ITxt.assign(lTxt.data() + Record.TextStart - 1, Record.TextLength);
       for (char& c : Lex.ITxt) c = UpperAscii(c);
@@ -83,12 +144,12 @@
       if (Record.Has(ifTerminator)) AfterTerminator();
       return true;
     case I_Float:
-      Lex.INumVal = static_cast<int32_t>(Record.Value);
+      Lex.INumVal = RecordedNumber(ItemCache, Record);
       IFltVal = DecimalValue(ItemText());
       return true;
     case I_Integer:
     case I_Unknown:
-      Lex.INumVal = static_cast<int32_t>(Record.Value);
+      Lex.INumVal = RecordedNumber(ItemCache, Record);
       break;
     default:
       break;
@@ -101,6 +162,8 @@
 }
 
 // Records the item just read from the text. TextStart is where it begins after blanks.
+// Left out, and read each time, are items beyond the positions and lengths a record can
+// hold, and numbers that depend on a radix it cannot hold.
 void TLexer::RememberItem(int32_t TextStart) {
   const std::string_view Text = Lex.ITxt;
   if (Lex.LPos > TItemCache::MaxPosition || Text.size() > TItemCache::MaxPosition) return;
@@ -136,21 +199,13 @@
       break;
   }
   // The text is nearly always the line's own, as it stands or upper-cased (numbers); a
-  // string's starts after its quote. Names and punctuation are read as they stand.
-  const std::string_view Line = lTxt;
-  auto LineText = [&](int32_t From) { return Line.substr(From - 1, Text.size()); };
-  if (Lex.Item == I_Ident || Lex.Item == I_TokenN || Lex.Item == I_Char || LineText(TextStart) == Text) {
+  // string's starts after its quote. Names and punctuation are read as they stand. What the
+  // line does not have in one piece is stored: strings with escapes or doubled quotes, and
+  // numbers whose text was rearranged (blanks in a binary number).
+  if (Lex.Item == I_Ident || Lex.Item == I_TokenN || Lex.Item == I_Char) {
     Record.TextStart = static_cast<uint16_t>(TextStart);
-  } else if (TextStart < Lex.LEnd && LineText(TextStart + 1) == Text) {
-    Record.TextStart = static_cast<uint16_t>(TextStart + 1);
-  } else if (EqualsUpperCased(LineText(TextStart), Text)) {
-    Record.TextStart = static_cast<uint16_t>(TextStart);
-    Record.Bits |= ifTextUpper;
-  } else if (Lex.Item == I_String) {
-    Record.Value = ItemCache.StoreText(Text);
-    Record.Bits |= ifTextStored;
-  } else {
-    return;  // a number whose text was rearranged (blanks in a binary number): read each time
+  } else if (!PlaceTextInLine(Record, lTxt, TextStart, Text)) {
+    PutTextInStore(ItemCache, Record, Text);
   }
   StoreRecord(Record);
 }
